Patches with extremely large coordinates are traced at their own size, so the kernels' products of lengths can overflow float and hits can be lost. Such finite patches should be traced as reliably as extremely small ones already are, with distances still reported in the caller's units.

The kernels multiply lengths, and trace_rays protects them at one end only. When the ray's origin and all 48 control coordinates lie below least_extent, trace_scaled runs on a copy whose largest value is brought into [1/2, 1), and the distances are divided back afterwards. Nothing does the same at the other end. With an origin at 0 and a largest control coordinate of 0x1p70f, from_origin passes its test, largest fails the comparison with least_extent, and the plain kernel call follows. A product of two such lengths is 2^140, which is infinite in float. If the origin is (1, 0, 0), the patch's size is not even looked at.

ScaledPatch already fits this case, because its factor comes from the exponent of largest and can just as well be below 1. For 0x1p70f, ilogb gives 70, the factor is 2^-71 and the largest value becomes 1/2. What is missing is an upper limit that leads there. I choose 0x1p40f: three lengths of that size multiply to 2^120, which leaves some room below float's limit near 2^128, and ordinary scenes stay on the plain path.

The origin cannot stand in for the patch's size here, since a ray may pass close to 0 through a huge patch. The control coordinates therefore have to be read even when the origin is not tiny. They do not change over the range, so I read them once before the loop instead of once per ray. That costs one pass over 48 floats per call.

The small case keeps its meaning: the maximum of origin and patch is below least_extent exactly when both are, so 0x1p-30f is still scaled by 2^29. A largest of 0 or infinity has no usable exponent and stays on the plain path. Scaling down can round coordinates that are tiny beside the largest one, which should not matter at that size. A test should trace one patch at ordinary size and again multiplied by 2^70, and expect the same u and v, with t larger by 2^70 for an unchanged direction.

@@ -31,9 +31,12 @@
 
 // Kernels multiply lengths: below this their products might be denormal, or nothing.
 constexpr float least_extent = 0x1p-24f;
+// Above this they might be infinite: three such lengths make 2^120.
+constexpr float greatest_extent = 0x1p40f;
 
-// A patch and a ray's origin so near to the world's origin, times the power of two that brings the larger of them to
-// 1/2: the same bits, but for products that would have been denormal.
+// A patch and a ray's origin so near to the world's origin, or reaching so far from it, times the power of two that
+// brings the larger of them to 1/2 or more: the same bits, but for products that would have been denormal or infinite,
+// and for coordinates that are next to nothing beside the largest.
 struct ScaledPatch {
     sds::ControlLanes grid;
     float origin[3];
@@ -78,24 +81,21 @@
     // ray.
     auto& hits = ctx.get_thread()->get_scratch().acquire<RayHits>();
     hits.step_count = hits.dropped_count = hits.unsettled_count = 0;
+    // All 48 control coordinates, read through coords[0] as one run.
+    const float patch_extent = find_largest(grid.coords[0], 48);
     for (unsigned int i = rays.get_first_ray(); i <= rays.get_last_ray(); ++i) {
         if (rays.is_ray_finished(i)) continue;
         const GeometryRaySpace& space = rays.get_ray_space(i);
         if (!sds::can_meet(space)) continue;
         hits.count = 0;
-        // Scaling is tried only when every coordinate of the origin is within least_extent of 0.
-        // Then the largest of that and all 48 control coordinates, read through coords[0] as one
-        // run, decides; a largest of exactly 0 takes the plain path, as ilogb has no exponent for
-        // 0.
-        const float from_origin = find_largest(space.origin, 3);
-        if (from_origin < least_extent) {
-            const float largest = std::max(from_origin, find_largest(grid.coords[0], 48));
-            if (largest < least_extent && largest > 0.0f) {
-                trace_scaled(ScaledPatch(grid, space.origin, largest), space, rays.get_tnear(i), rays.get_tfar(i),
-                             shared_extent, kernel, hits);
-                if (hits.count != 0) push(i, space.shift, hits);
-                continue;
-            }
+        // The largest coordinate of origin and patch decides whether to scale. Exactly 0 and
+        // infinity take the plain path, as ilogb has no exponent for them.
+        const float largest = std::max(find_largest(space.origin, 3), patch_extent);
+        if ((largest > 0.0f && largest < least_extent) || (largest > greatest_extent && std::isfinite(largest))) {
+            trace_scaled(ScaledPatch(grid, space.origin, largest), space, rays.get_tnear(i), rays.get_tfar(i),
+                         shared_extent, kernel, hits);
+            if (hits.count != 0) push(i, space.shift, hits);
+            continue;
         }
         kernel(grid.coords,
                {space.origin, space.across, space.along, space.shift, rays.get_tnear(i), rays.get_tfar(i),
